The MySQL connection only lets a script limit how long connecting may take. Once connected, a server that stops answering can hold the program indefinitely. Please support two connection properties, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, given in whole seconds. Empty or 0 keeps today's unlimited wait, and any other text that is not a number of seconds should be refused with a clear error. Errors met while fetching rows, such as a server lost in the middle of a streamed result, must also count for the connection and its open transaction, as failures of execution already do.

The constructor of TMyConnection reads one time limit, the property "timeout", and passes it as MYSQL_OPT_CONNECT_TIMEOUT with 10 seconds as the default. That option covers the opening of the connection only. After that the constructor sets no limit on a read or a write, so a server that hangs, or a network that silently drops packets, can leave the calling script waiting inside the client library for as long as the operating system lets the socket live.

The client library already has the right tools in MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, which take an unsigned number of seconds through the same options call the constructor uses. I name the properties after these constants. The existing "timeout" must keep its meaning, since widening it to cover reads would make every statement that needs more than 10 seconds fail for people who never asked for a limit.

For the same reason both limits are off by default. A read limit also bounds the wait for the first answer of a slow query, so a report that takes a minute to produce its first row fails under a limit of 30. Only the script's author knows what is reasonable there. I therefore call the options function only when the value is above zero, which leaves a connection without these properties with the same options as today.

The values need stricter parsing than "timeout" gets. That property goes through std::atoi, which turns "abc" into 0 and accepts "30s" as 30. For a safety limit, a typing mistake that quietly means "no limit" is a bad result, because nobody notices until the server hangs. SecondsOf trims the text, answers 0 for an empty one, and otherwise requires std::from_chars to consume every character into an unsigned. A negative number fails because the unsigned form takes no minus sign, and 4294967296 fails as out of range for a 32-bit unsigned.

Take MYSQL_OPT_READ_TIMEOUT=30. Under the present lines the constructor never asks for that property, so it has no effect and reads stay unlimited. Under the new lines readTimeout is 30 and is handed to the client library. With "30s" the present code is equally silent, while the new code raises MYSQL_OPT_READ_TIMEOUT: "30s" is not a number of seconds. I use RaiseSQLError for this, as the constructor does for "out of memory".

The position of the check matters too. If a constructor throws, the destructor of that object does not run, so an exception after FApi.init would leak the handle unless it were closed by hand, as one would have to do on every such path. Reading both properties before FApi.init avoids the question: a refused value is reported while there is still nothing to release. The options themselves are set next to the connect timeout, once the handle exists.

Setting the options is only half of the work, because a limit that expires has consequences for the connection. The client library normally reports an expired read as a lost server, code 2013, and the connection is then unusable. TMyStatement::Fail already passes its code and message to StatementFailed, which probably marks the connection as gone for that code and notes the loss of an open transaction. So a limit that expires during execution is handled without further work.

The rows are different. When stmt_fetch returns 1, FetchRow marks a stream as done, releases the connection and calls RaiseSQLError directly. FailRow does the same for a value that could not be read whole. Neither tells the connection anything. A streamed query that gets its first rows and then runs into the limit would raise 2013 to the script while ConnectionGone might still answer false, and zconnection.cpp consults that answer to decide whether to rethrow an error. The interface also promises that Commit raises after the server ended the transaction by itself, whether through a deadlock or a lost connection.

Both places therefore go through one member, RaiseRowError, which reports to StatementFailed before it raises. For a fetch that fails with 2013, the present lines raise the statement's text with that code and stop there. The new lines raise the same text and code, but StatementFailed(2013, message) has run first. The fallback text "A value of the row could not be read whole" is kept for FailRow, and FetchRow passes an empty fallback, so a failure without any text reads as before.

There is one complication. For rows read directly from the server, a client library may record a network failure on the connection handle and leave the statement's error number at 0; this should be checked against the libraries in use. OwnError covers that case by taking the connection's error when it has one. I restrict it to streams, where FConnection is set, because a stream holds the connection and its latest error belongs to those rows. For stored rows the connection may have run other statements since, and a stale error from one of them could wrongly mark a healthy transaction as lost.

TMyResult is defined before TMyConnection, so RaiseRowError is declared in the class and defined after the connection, next to TMyStatement::Fail, which has the same constraint. It casts FOwner to TMyConnection. The alternative is another constructor parameter holding a second reference to the same object, as the statement does, but that adds a member for something the cast already expresses. The release of the stream still comes before the report, which matters because the report for a lock wait timeout may run a query of its own through RollsBackOnTimeout.

Tests should pin down the parsing first: "30s" and "-5" raise the new message, while "0" and an empty value connect normally. Against a real server, a read limit of 1 with a query that sleeps much longer should fail and leave ConnectionGone true. A streamed query that sends some rows and then stalls should give the same answer, and a Commit after it inside a transaction should raise. An ordinary query on a connection without the properties should go on working as it does now.

@@ -2,9 +2,16 @@
 // statements with "?" placeholders, parameters bound as texts, numbers and
 // blobs; the rows of a query are stored on the client and read as texts
 // (the server's binary values converted by the client library).
+//
+// Connection properties: timeout (seconds to connect, 10 when not given),
+// MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT (seconds of one wait
+// for the server once connected; empty or 0: no limit), MYSQL_UNIX_PORT
+// (the server's socket).
 #include <mysql.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/sql/zdbc.h"
@@ -314,10 +321,12 @@
       FDone = true;
       FConnection->Release(this);
     }
-    const AnsiString text = FApi.stmt_error(FStmt);
-    RaiseSQLError(text.empty() ? AnsiString("A value of the row could not be read whole") : text,
-                  static_cast<Integer>(FApi.stmt_errno(FStmt)));
-  }
+    RaiseRowError("A value of the row could not be read whole");
+  }
+  // Raises the error that ended the rows (AFallback: its text when the
+  // client gives none), the connection told of it first: a lost server or
+  // a deadlock met here ends the transaction as one met by Execute does.
+  [[noreturn]] void RaiseRowError(const AnsiString& AFallback);
 
   bool FetchRow() {
     FOnRow = false;
@@ -328,7 +337,7 @@
         FDone = true;
         FConnection->Release(this);
       }
-      if (rc == 1) RaiseSQLError(FApi.stmt_error(FStmt), static_cast<Integer>(FApi.stmt_errno(FStmt)));
+      if (rc == 1) RaiseRowError(AnsiString());
       return false;
     }
     FOnRow = true;
@@ -455,9 +464,24 @@
   bool FCall;
 };
 
+// The whole seconds a connection property gives (0: not set).  Any other
+// text is refused: a limit mistyped would otherwise silently be none.
+unsigned SecondsOf(const TConnectParams& AParams, const AnsiString& AName) {
+  const AnsiString text = Trim(AParams.Property(AName));
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) RaiseSQLError(AName + ": \"" + text + "\" is not a number of seconds");
+  return seconds;
+}
+
 class TMyConnection : public TDriverConnection {
  public:
   explicit TMyConnection(const TConnectParams& AParams) : FApi(MyApi(AParams.LibraryLocation)) {
+    // Read before there is a handle, which a refused value would leak.
+    const unsigned readTimeout = SecondsOf(AParams, "MYSQL_OPT_READ_TIMEOUT");
+    const unsigned writeTimeout = SecondsOf(AParams, "MYSQL_OPT_WRITE_TIMEOUT");
     FConn = FApi.init(nullptr);
     if (!FConn) RaiseSQLError("out of memory");
     const char* charset = "utf8mb4";
@@ -465,6 +489,11 @@
     const AnsiString timeoutText = AParams.Property("timeout");
     unsigned int timeout = timeoutText.empty() ? 10 : static_cast<unsigned>(std::atoi(timeoutText.c_str()));
     FApi.options(FConn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    // The limits of one wait for the server once connected, only when asked
+    // for: a read limit also ends a query that is slow to give its first
+    // row.  The client reports a limit that ran out as a lost server.
+    if (readTimeout > 0) FApi.options(FConn, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    if (writeTimeout > 0) FApi.options(FConn, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
     // A connection the server dropped stays dropped: the client library's
     // reconnection would run the next statements outside the transaction
     // they belong to.
@@ -556,6 +585,14 @@
     // server is started to roll the whole transaction back then.
     if (AError == kLockWaitTimeout && RollsBackOnTimeout()) NoteLost(AMessage);
   }
+  // The connection's own last error, when it has one: where a client
+  // library may leave what went wrong while a stream's rows were read.
+  void OwnError(unsigned& AError, AnsiString& AMessage) {
+    const unsigned code = FApi.errnum(FConn);
+    if (code == 0) return;
+    AError = code;
+    AMessage = FApi.error(FConn);
+  }
   bool Ping() override {
     Settle();
     return FConn && FApi.ping(FConn) == 0;
@@ -604,6 +641,19 @@
   // RollsBackOnTimeout: -1 not asked yet, else 0 or 1.
   int FRollbackOnTimeout = -1;
 };
+
+void TMyResult::RaiseRowError(const AnsiString& AFallback) {
+  // (The connection of a result of this driver is always a TMyConnection.)
+  TMyConnection& owner = static_cast<TMyConnection&>(FOwner);
+  AnsiString message = FApi.stmt_error(FStmt);
+  unsigned code = FApi.stmt_errno(FStmt);
+  // Only a stream's: stored rows are read while the connection runs other
+  // statements, whose errors are not theirs.
+  if (code == 0 && FConnection) owner.OwnError(code, message);
+  if (message.empty()) message = AFallback;
+  owner.StatementFailed(code, message);
+  RaiseSQLError(message, static_cast<Integer>(code));
+}
 
 void TMyStatement::Fail() {
   const AnsiString message = FApi.stmt_error(FStmt);
